The mechanism tests leave part of the time step's behaviour unguarded. When a case takes several steps, only the last step's return value is compared, so a wrong result on an earlier step goes unnoticed, although that result tells a module when to set its animation. Each step lasts exactly one second, so a mistake in how step length scales the movement would pass too. Nothing checks which statuses count as moving. Please cover these three points, including a mechanism that arrives and then stays at rest, without weakening the present checks.

The table test runs `Advance` for `c.steps` steps and stores each result in the same `animated` variable. Only the value left after the loop is compared with `c.animated`, and the comment in the loop says so. For the one-step rows this is complete. For the others, the result of each step before the last is thrown away, and that result is what a caller uses to decide whether to set the animation to the progress.

The row "one-way Closing runs up" shows the loss. It starts at 0.5 and takes nine steps: seven reach 0.99, the eighth reaches 1 and the ninth turns the status to Open. The present test sees true from the ninth step and asks nothing about the first eight. If one of those returned false while progress still moved, the animation would lag behind the mechanism and the row would pass. The shut-gate rows have the same hole, because 49 of their 50 results are ignored.

A result that is right on every step has a simple shape here. Within one row the gate and the travel are fixed, so a mechanism with an open gate animates from the first step until its status turns stable, and then it does not animate again, while one with a shut gate never animates. One number per row therefore describes the whole sequence: how many leading steps return true. I replace the `animated` flag with `animatedSteps` and compare each result with `i < c.animatedSteps` inside the loop.

I prefer this to adding up the true results and comparing the total afterwards. A total would not tell a false result in the middle followed by a stray true one from the correct sequence. Comparing inside the loop fixes the order as well, and the failure message can name the step. Writing out an expected list of results for each row would be just as strict, but it would be unreadable for the rows with 50 steps.

No present check gets weaker. Where a row expects true from its last step today, `animatedSteps` equals `steps`, so the last index is still below it and each earlier step must now return true too. Where a row expects false today, the number is 0, so each step must return false. The checks on the final status and on progress, with the tolerance of 1e-12, stay as they are.

None of the present rows goes on past the step in which a moving mechanism turns stable. The rows for Open and Closed begin in a stable status, so they say nothing about a mechanism that has just arrived. I add one row for each direction, starting at 0.5 and running for 50 steps. For Closing, seven steps bring progress to about 0.01, the eighth cuts it to 0 and the ninth turns the status to Closed. The remaining 41 steps have to return false and leave Closed and 0 in place. Opening mirrors this and ends at Open and 1.

The second gap is the step length. The table test always passes 0.07 and 1.0, so the product of rate and time equals the rate itself. An `Advance` that ignored `dt`, or divided by it, would give the same 0.07 and pass all the rows. Modules call this with whatever length their simulation step has, probably well under a second, so the scaling is what matters in real use.

I cover this in a separate test rather than with another column in the table. The column would hold 1.0 in nearly all the rows and make lines that are already long harder to read. The new test starts at 0.5 and takes one step per case. With a rate of 0.5 and a `dt` of 0.25, the movement is 0.125, so Opening must end at 0.625 and Closing at 0.375. If `dt` were ignored, Opening would reach 1 instead. The third case uses a `dt` above one second: a rate of 0.125 over 2.0 moves progress by 0.25, to 0.75.

All these values are sums of powers of two, so they are exact in a `double`, and I can compare progress with `EXPECT_EQ` without a tolerance. None of the cases reaches an end, so the limits at 0 and 1 cannot hide a wrong movement. The calls also leave out the gate and the travel, which means that they run with the defaults, an open gate and two-way travel.

The third gap is `Moving`. The header describes it as the question a step asks first when its gate takes work to evaluate, so a wrong answer there has a direct effect. If it returned false for a moving status, a module that relies on it would skip the step and the part would stand still. If it returned true for a stable status, the module would evaluate the gate for nothing. `Advance` makes its own comparison with Closing, so the table cannot reveal a mistake in `Moving`.

The border lies at Closing, so Closed and Open are stable while Closing and Opening move. A scenario may hold any 32-bit value, and for that reason I also include 7, which moves, and -1, which does not. These are the same two odd values that the table uses, where 7 runs up to Open and -1 never moves. The test writes to its own `status` variable between checks, which works because the mechanism holds a reference to it.

Two comments need attention. The one in the loop about overwritten results becomes false and goes away together with the variable. The one above the table gains a sentence on the rows that come to rest, so that a reader can derive their nine animated steps from the explanation of the one-way run. I also mention the return value in the comment at the top of the file, because it is now checked step by step. The program itself needs no change: the expectations follow from how `Advance` and `Moving` behave today.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a mechanism's status and progress change on a toggle, on a time step and under a
  * key press. The mechanism works directly on the status and progress variables it is built from,
- * so the tests drive it and then read their own locals.
+ * so the tests drive it and then read their own locals. A step's return value counts as well: it
+ * tells the module when to set the animation.
  */
 #include "deployable_mechanism.h"
 
@@ -22,6 +23,20 @@
     EXPECT_EQ(ToggledStatus(static_cast<MechStatus>(-1)), Closing);
 }
 
+TEST(DeployableMechanism, MovingIsClosingAndEveryStatusAboveIt) {
+    MechStatus status = Closed;
+    double progress = 0.5;
+    const DeployableMechanism mechanism{status, progress};
+    for (MechStatus stable : {Closed, Open, static_cast<MechStatus>(-1)}) {
+        status = stable;
+        EXPECT_FALSE(mechanism.Moving()) << "status " << stable;
+    }
+    for (MechStatus moving : {Closing, Opening, static_cast<MechStatus>(7)}) {
+        status = moving;
+        EXPECT_TRUE(mechanism.Moving()) << "status " << moving;
+    }
+}
+
 struct AdvanceCase {
     const char* what;
     int status;
@@ -31,29 +46,32 @@
     int steps;  // of 1 s at 0.07 per second
     int endStatus;
     double endProgress;
-    bool animated;  // what the last step returned
+    int animatedSteps;  // how many steps return true, from the first on; the rest return false
 };
 
 // Arriving and changing status take separate steps: 0.99 + 0.07 is cut to 1 with the status still
 // Opening, and the next call turns it Open and still returns true. One-way from 0.5 thus needs
 // nine steps: seven reach 0.99, the eighth 1, the ninth Open. The 50-step rows allow far more time
 // than a full travel, so standing still is no accident. Only the end being approached limits
-// progress: -0.5 goes to -0.43, not to 0.
+// progress: -0.5 goes to -0.43, not to 0. The two rows that come to rest also take nine steps from
+// 0.5; the 41 steps after those return false and change nothing.
 const AdvanceCase kAdvanceCases[] = {
-    {"reaches 1 and stays Opening", Opening, 0.99, true, Travel::TwoWay, 1, Opening, 1.0, true},
-    {"turns Open one step later", Opening, 0.99, true, Travel::TwoWay, 2, Open, 1.0, true},
-    {"runs down", Closing, 0.4, true, Travel::TwoWay, 1, Closing, 0.33, true},
-    {"reaches 0 and stays Closing", Closing, 0.03, true, Travel::TwoWay, 1, Closing, 0.0, true},
-    {"turns Closed one step later", Closing, 0.03, true, Travel::TwoWay, 2, Closed, 0.0, true},
-    {"shut gate holds Closing", Closing, 0.5, false, Travel::TwoWay, 50, Closing, 0.5, false},
-    {"shut gate holds Opening", Opening, 0.5, false, Travel::TwoWay, 50, Opening, 0.5, false},
-    {"status 7 moves as Opening", 7, 0.95, true, Travel::TwoWay, 2, Open, 1.0, true},
-    {"status -1 never moves", -1, 0.5, true, Travel::TwoWay, 50, -1, 0.5, false},
-    {"Open is stable", Open, 0.7, true, Travel::TwoWay, 5, Open, 0.7, false},
-    {"Closed is stable", Closed, 0.2, true, Travel::TwoWay, 5, Closed, 0.2, false},
-    {"one-way Closing runs up", Closing, 0.5, true, Travel::OneWay, 9, Open, 1.0, true},
+    {"reaches 1 and stays Opening", Opening, 0.99, true, Travel::TwoWay, 1, Opening, 1.0, 1},
+    {"turns Open one step later", Opening, 0.99, true, Travel::TwoWay, 2, Open, 1.0, 2},
+    {"comes to rest Open", Opening, 0.5, true, Travel::TwoWay, 50, Open, 1.0, 9},
+    {"runs down", Closing, 0.4, true, Travel::TwoWay, 1, Closing, 0.33, 1},
+    {"reaches 0 and stays Closing", Closing, 0.03, true, Travel::TwoWay, 1, Closing, 0.0, 1},
+    {"turns Closed one step later", Closing, 0.03, true, Travel::TwoWay, 2, Closed, 0.0, 2},
+    {"comes to rest Closed", Closing, 0.5, true, Travel::TwoWay, 50, Closed, 0.0, 9},
+    {"shut gate holds Closing", Closing, 0.5, false, Travel::TwoWay, 50, Closing, 0.5, 0},
+    {"shut gate holds Opening", Opening, 0.5, false, Travel::TwoWay, 50, Opening, 0.5, 0},
+    {"status 7 moves as Opening", 7, 0.95, true, Travel::TwoWay, 2, Open, 1.0, 2},
+    {"status -1 never moves", -1, 0.5, true, Travel::TwoWay, 50, -1, 0.5, 0},
+    {"Open is stable", Open, 0.7, true, Travel::TwoWay, 5, Open, 0.7, 0},
+    {"Closed is stable", Closed, 0.2, true, Travel::TwoWay, 5, Closed, 0.2, 0},
+    {"one-way Closing runs up", Closing, 0.5, true, Travel::OneWay, 9, Open, 1.0, 9},
     {"out-of-range progress moves from where it is", Opening, -0.5, true, Travel::TwoWay, 1,
-     Opening, -0.43, true},
+     Opening, -0.43, 1},
 };
 
 TEST(DeployableMechanism, AdvanceFollowsTheStatusRules) {
@@ -61,13 +79,30 @@
         MechStatus status = static_cast<MechStatus>(c.status);
         double progress = c.progress;
         const DeployableMechanism mechanism{status, progress};
-        bool animated = false;
-        // Each call overwrites the result, so only the last step's is compared.
-        for (int i = 0; i < c.steps; ++i)
-            animated = mechanism.Advance(0.07, 1.0, c.gateOpen, c.travel);
+        for (int i = 0; i < c.steps; ++i) {
+            const bool animated = mechanism.Advance(0.07, 1.0, c.gateOpen, c.travel);
+            EXPECT_EQ(animated, i < c.animatedSteps) << c.what << ", step " << i + 1;
+        }
         EXPECT_EQ(status, c.endStatus) << c.what;
         EXPECT_NEAR(progress, c.endProgress, 1e-12) << c.what;
-        EXPECT_EQ(animated, c.animated) << c.what;
+    }
+}
+
+TEST(DeployableMechanism, AdvanceMovesByRateTimesStepLength) {
+    struct Case {
+        MechStatus status;
+        double rate, dt, endProgress;
+    };
+    // All start from 0.5. Sums of powers of two are exact, so no tolerance is needed.
+    const Case cases[] = {
+        {Opening, 0.5, 0.25, 0.625}, {Closing, 0.5, 0.25, 0.375}, {Opening, 0.125, 2.0, 0.75},
+    };
+    for (const Case& c : cases) {
+        MechStatus status = c.status;
+        double progress = 0.5;
+        const DeployableMechanism mechanism{status, progress};
+        EXPECT_TRUE(mechanism.Advance(c.rate, c.dt));
+        EXPECT_EQ(progress, c.endProgress) << "rate " << c.rate << ", dt " << c.dt;
     }
 }
 
